prepare() in the draw benchmark spells out the same plumbing for each picture it makes: a buffer, two nested loops, hand-written row arithmetic and a write call. The width of a PNG sheet appears up to four times, so changing a sheet means several matching changes, and a slip gives a skewed picture or an out-of-range write. The three loops that cut the sheets into cells repeat each other as well. Please remove this repetition, so that each PNG's size is stated once and the colour rule stands out. The pixels, files and cell handles must stay the same.

prepare() makes five kinds of picture: the JPEG background, the two layers, the block sheet, the sprite sheet and the digit sheet. For each it allocates a std::vector<uint32_t>, runs a loop over y and a loop over x, stores a colour at y * width + x, and passes the vector to writeTestJpeg or writeTestPng. What differs from picture to picture is the size and the rule that turns a coordinate into a colour. The rest is the same shape five times over.

The real cost is that the sizes have to agree with each other. For a layer, 1024 stands in the allocation, in the inner loop bound, in the index and in the write call. The sprite sheet is harder to check, because its width is written as 48 * 8 in the allocation and the loop but as 384 in the index and the write call. Nothing ties these together. If someone widens a sheet and misses the index, the rows overlap and the picture is skewed; if they miss the allocation, the loop writes past the end of the vector.

The cutting has the same weakness on a smaller scale. Three loops call DeriveSubImage with a cell width times i, a top of 0, the same width again, a height and a sheet, and push the handle into a vector. Each loop gives the cell width twice, once as the step and once as the size. These two values must match, because the cells lie side by side.

I want one function that owns the traversal. paint(width, height, colourAt) visits the pixels row by row from the top left, asks colourAt for each colour and appends it to the result. Because it appends in that order, no index is needed, and the element for (x, y) still lands at y * width + x, which is the layout the old assignments produce. The colour rule becomes a lambda at the place of use, so its comments stay beside the arithmetic they explain.

On top of that I put paintPng, which takes the path and the size once and hands the same size to both paint and writeTestPng. That is what makes a mismatch between buffer and file impossible for the PNG pictures. The background is the single JPEG and needs a quality argument, so it calls paint and then the existing writeTestJpeg line. A second wrapper for one caller would cost more than it saves, even though the numbers 640 and 480 then still appear in two neighbouring statements.

I considered a small picture struct holding a width, a height and its pixels, with an accessor for a coordinate. It would remove the index arithmetic, but each picture would still have its own pair of loops, and those loops are most of the repetition. Passing the colour rule as a callable removes both. I take it as a template parameter rather than as a std::function, since that needs no further header and lets each lambda choose its own parameter types.

The parameter types matter in one place. The background loops use uint32_t for x and y, while the others use int. I keep uint32_t in the background lambda, so the divisions and shifts work on unsigned values as they do now; paint passes non-negative ints, which convert exactly. The other lambdas keep int, which the sprite rule does not depend on, because x % 48 - 23.5 and y - 23.5 are computed in double and go negative either way, and which suits the layer rule because it compares y with an int skyline. Every lambda returns an unsigned 32-bit value, because each expression mixes in an unsigned operand.

One block pixel shows the equivalence. At x = 100, y = 3 the present code computes cx = 4, finds a corner because cx < 6 and y < 6, and stores 0xFFFF00FF at 3 * 960 + 100 = 2980. Under the new code the lambda gets the same x and y and returns the same 0xFFFF00FF. By then paint has appended three full rows of 960 pixels and 100 more, so the value becomes element 2980. For a sprite pixel at x = 48, y = 0 the distance is about 33.2, so alpha is 0 in both forms and the element is number 48.

For the cells, cutCells(sheet, count, width, height) runs the single loop and returns the handles in order. Taking the last digit, i = 9, the present loop calls DeriveSubImage(180, 0, 20, 28, f.digitSheet); the new call with 10 cells of 20 by 28 makes exactly that request, and its right edge of 200 is the width of the digit sheet. The blocks, sprites and digits are still cut in that sequence, so any handle numbering that depends on call order is unaffected. If DeriveSubImage returns -1, the value is still stored at its position, so any later check of the handles sees what it sees today.

The layers need a little care because their rule depends on l. The lambda captures l by value and is used up inside the same pass of the loop, so there is no lifetime question. The file name expression with l stays as it is. A PNG picture's path is now built before its pixels are painted rather than after, but the calls to path() keep their order relative to each other, so the names it gathers come out in the same sequence.

The measured work should not move. Both the painting and the cutting belong to the preparation of the frame, and drawFrame needs no change, since f.blocks, f.sprites and f.digits remain vectors of int32_t handles. The call through colourAt and the appends happen only during that preparation; I reserve the full size up front so the vector does not regrow while a large layer is painted.

This is a benchmark, so there is no assertion inside it to extend. What is worth pinning down when checking the change is that the generated files are byte for byte the same before and after, which covers the colours, the layout and the sizes in one comparison. Comparing the back buffer for a few values of t would cover the cells as well, because a wrong step or height in cutCells would show up there as shifted or cropped blocks, sprites or digits.

@@ -36,6 +36,30 @@
     uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The pixels of a picture, row by row from the top left, each one the colour that colourAt(x, y)
+// returns.
+template <typename ColourAt>
+std::vector<uint32_t> paint(int width, int height, ColourAt colourAt) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(colourAt(x, y));
+    return pixels;
+}
+
+// Paints a picture of 0xAARRGGBB colours and writes it as a PNG.
+template <typename ColourAt>
+void paintPng(const std::string& path, int width, int height, ColourAt colourAt) {
+    writeTestPng(path.c_str(), width, height, paint(width, height, colourAt));
+}
+
+// The handles of a sheet's first count cells, which lie side by side from its top left corner.
+std::vector<int32_t> cutCells(int32_t sheet, int count, int width, int height) {
+    std::vector<int32_t> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(DeriveSubImage(width * i, 0, width, height, sheet));
+    return cells;
 }
 
 Frame prepare() {
@@ -55,51 +79,39 @@
         return made.back();
     };
 
-    std::vector<uint32_t> bg(640 * 480);
     // The channels stay apart without clamping: x / 3 reaches 213, y / 2 reaches 239 and the noise
     // 63.
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) bg[y * 640 + x] = ((x / 3) << 16) | ((y / 2) << 8) | (noise(x, y) & 63);
+    const std::vector<uint32_t> bg = paint(640, 480, [](uint32_t x, uint32_t y) {
+        return ((x / 3) << 16) | ((y / 2) << 8) | (noise(x, y) & 63);
+    });
     writeTestJpeg(path("bg.jpg").c_str(), 640, 480, bg, 85);
 
     // Layers: keyed sky above a wavy skyline.
     for (int l = 0; l < 2; ++l) {
-        std::vector<uint32_t> layer(1024 * 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                // Moves between 180 and 300 for the first layer and between 260 and 380 for the
-                // second.
-                int skyline = 240 + l * 80 + static_cast<int>(60 * std::sin(x * 0.02 + l));
-                layer[y * 1024 + x] = y < skyline ? 0xFFFF00FFu : 0xFF000000u | (noise(x, y) & 0x3F7F3F);
-            }
-        writeTestPng(path(l ? "layer1.png" : "layer0.png").c_str(), 1024, 480, layer);
+        paintPng(path(l ? "layer1.png" : "layer0.png"), 1024, 480, [l](int x, int y) {
+            // Moves between 180 and 300 for the first layer and between 260 and 380 for the
+            // second.
+            int skyline = 240 + l * 80 + static_cast<int>(60 * std::sin(x * 0.02 + l));
+            return y < skyline ? 0xFFFF00FFu : 0xFF000000u | (noise(x, y) & 0x3F7F3F);
+        });
     }
     // Blocks: ten 96x96 cells, mostly opaque with keyed corners.
-    std::vector<uint32_t> blocks(960 * 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 960; ++x) {
-            int cx = x % 96;
-            bool corner = (cx < 6 || cx > 89) && (y < 6 || y > 89);
-            // Opaque pixels have channels from 0x20 to 0x7F, so none can match the magenta key by
-            // chance.
-            blocks[y * 960 + x] = corner ? 0xFFFF00FFu : 0xFF000000u | (noise(x, y) & 0x7F7F7F) | 0x202020u;
-        }
-    writeTestPng(path("blocks.png").c_str(), 960, 96, blocks);
+    paintPng(path("blocks.png"), 960, 96, [](int x, int y) {
+        int cx = x % 96;
+        bool corner = (cx < 6 || cx > 89) && (y < 6 || y > 89);
+        // Opaque pixels have channels from 0x20 to 0x7F, so none can match the magenta key by
+        // chance.
+        return corner ? 0xFFFF00FFu : 0xFF000000u | (noise(x, y) & 0x7F7F7F) | 0x202020u;
+    });
     // Sprites: 48x48 discs with soft alpha edges.
-    std::vector<uint32_t> sprites(48 * 8 * 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48 * 8; ++x) {
-            double d = std::hypot(x % 48 - 23.5, y - 23.5);
-            // Alpha falls linearly between radius 20 and 24: d = 22 gives 255 * 2 / 4, cut to 127.
-            // The centre is 23.5, the middle of pixels 0 to 47.
-            uint32_t a = d < 20 ? 255u : d < 24 ? static_cast<uint32_t>(255 * (24 - d) / 4) : 0u;
-            sprites[y * 384 + x] = (a << 24) | (noise(x, y) & 0xFFFFFF);
-        }
-    writeTestPng(path("sprites.png").c_str(), 384, 48, sprites);
-    std::vector<uint32_t> digits(200 * 28);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 200; ++x) digits[y * 200 + x] = (noise(x, y) & 1) ? 0xFFFFFFFFu : 0xFFFF00FFu;
-    writeTestPng(path("digits.png").c_str(), 200, 28, digits);
+    paintPng(path("sprites.png"), 48 * 8, 48, [](int x, int y) {
+        double d = std::hypot(x % 48 - 23.5, y - 23.5);
+        // Alpha falls linearly between radius 20 and 24: d = 22 gives 255 * 2 / 4, cut to 127.
+        // The centre is 23.5, the middle of pixels 0 to 47.
+        uint32_t a = d < 20 ? 255u : d < 24 ? static_cast<uint32_t>(255 * (24 - d) / 4) : 0u;
+        return (a << 24) | (noise(x, y) & 0xFFFFFF);
+    });
+    paintPng(path("digits.png"), 200, 28, [](int x, int y) { return (noise(x, y) & 1) ? 0xFFFFFFFFu : 0xFFFF00FFu; });
 
     HeadlessReset();
     InitKit();
@@ -112,9 +124,9 @@
     f.blockSheet = LoadImageFile(path("blocks.png").c_str());
     f.spriteSheet = LoadImageFile(path("sprites.png").c_str());
     f.digitSheet = LoadImageFile(path("digits.png").c_str());
-    for (int i = 0; i < 10; ++i) f.blocks.push_back(DeriveSubImage(96 * i, 0, 96, 96, f.blockSheet));
-    for (int i = 0; i < 8; ++i) f.sprites.push_back(DeriveSubImage(48 * i, 0, 48, 48, f.spriteSheet));
-    for (int i = 0; i < 10; ++i) f.digits.push_back(DeriveSubImage(20 * i, 0, 20, 28, f.digitSheet));
+    f.blocks = cutCells(f.blockSheet, 10, 96, 96);
+    f.sprites = cutCells(f.spriteSheet, 8, 48, 48);
+    f.digits = cutCells(f.digitSheet, 10, 20, 28);
     // From here on only the handles are used. The files must go first, because rmdir removes only
     // an empty directory.
     for (const std::string& file : made) unlink(file.c_str());
